The marking tests paint every unit in the main table with the same call: one insignia and the numbers 17 and 3. A painter that ignored its arguments and always used those values would pass that table. Other insignia and other numbers should be covered too, including a second two-digit first number and plates that end up with each other's digit. Two units built from the same parts should also be shown to keep separate markings, because ships of one class appear together in a battle and must not take on each other's paint. All present checks stay.

The table test is the main check of how `setMarkings` chooses what to paint, but it only varies the unit. Its loop calls `setMarkings("LogoUSA", 17, 3)` for every row, so the rows differ in part names and materials and never in the arguments. That leaves half of the function's input fixed.

The consequence is easy to see with the expectations in the table. An insignia part must show "LogoUSA", a plate with "Digit_01w" must show "Digit_07w", and a plate with "Digit_02w" must show "Digit_03w". An implementation with "LogoUSA", 7 and 3 written into it would satisfy those rows. The test after the table passes 4 as its first number, so the first digit is not completely unguarded, but it passes the same insignia again.

I want the rows to be able to state their own call. `Case` therefore gets three more members: `insignia`, `first` and `second`. They come after `parts` and have the default values "LogoUSA", 17 and 3. The rows that exist today initialise only the label and the parts, so they need no change and still make exactly the call they make now. Aggregates with default member initialisers need C++14, and the headers this test includes already use `if constexpr`, so the language version allows it.

The alternative is to write the three values into every row. That would touch rows whose meaning does not change, and it would hide the few rows where the numbers matter. A separate test per set of numbers would repeat the loop for no gain. Defaults keep the old rows readable and make a differing row stand out.

The first new row uses "LogoJapan" with 8 and 5 on black plates. Under the present loop the same parts would get "LogoUSA", "Digit_07b" and "Digit_03b", because the call is fixed. With the row's own values the expected results are "LogoJapan", "Digit_08b" and "Digit_05b". This row fails if any of the three arguments is ignored. The fixture has to create the "LogoJapan" material next to "LogoUSA", since the painted name should refer to a material that exists.

The second new row uses 29 and 6 and puts the materials on the plates the other way round: `Dig1` carries "Digit_02b" and `Dig2` carries "Digit_01w". The comment above the table says that the material picks the digit and the part's name does not, and this row shows it directly. The expected results are "Digit_06b" for `Dig1` and "Digit_09w" for `Dig2`. It also gives a second two-digit first number, so that taking the 7 of 17 is not the only example of using the last digit.

The third new row paints 2 and 1 on plates that carry "Digit_01w" and "Digit_02w". The plates must then show "Digit_02w" and "Digit_01w", so each ends with the material the other one started with. This is the arrangement in which a painter that treats a plate twice, or mixes up the two plates, would most likely give a wrong result. Together with the values already used, the tests then reach the digits 1 to 9.

I leave zero out on purpose. It could be painted like any other digit, or it could mean that there is no number, and nothing in the present expectations decides between the two. A check on it should wait until the intended meaning has been confirmed. For the same reason I use only single-digit second numbers, because the table's 3 says nothing about how a longer second number is shortened.

The other gap is that each loop pass builds a single unit and checks that unit alone. In a battle, several ships of one class stand side by side, and probably share their meshes. If paint reached something shared, a later call for one ship would change another. I add a test with two units built from the same part names and materials. `addPart` probably gives both units the same meshes, because the part name and the material are all it receives apart from the unit.

In that test the first unit is painted with "LogoUSA", 17 and 3, and the second is checked before its own call. Its parts must still show "Plain", "Digit_01w" and "Digit_02w". Then the second unit is painted with "LogoJapan", 8 and 5, and both are compared with their own lists. The first must still show "Digit_07w" and "Digit_03w", while the second shows "Digit_08w" and "Digit_05w". Checking in the middle and at the end covers leaks in both directions. The units have different names, because the name is also used for the unit's scene node and both exist at the same time.

Both tests need the same two loops: one that adds a list of parts and one that compares the painted materials. I move `Part` from the table test into the fixture and put the loops into `addParts` and `expectPainted` there. The comparison is the same `EXPECT_EQ` with the part's name as its message, so a failure reads as it does now, and the table's `SCOPED_TRACE` still adds the row's label. Keeping `Part` inside the fixture also avoids a clash with any type of that name in an included header.

The comment above the table speaks of 17 and 3 as if they applied to every row, which stops being true. I reword it so that it says these are the values of a row without numbers of its own, and I keep its explanation of how the digit is picked. No production code changes, and every existing row and expectation stays in place.

@@ -27,7 +27,7 @@
     TLUnitMarkingsTest()
     {
         Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-        std::vector<std::string> names = {"LogoUSA", "Plain", "Digit_03n"};
+        std::vector<std::string> names = {"LogoUSA", "LogoJapan", "Plain", "Digit_03n"};
         // The loop gives "Digit_00w" and "Digit_00b" up to "Digit_09b". "Digit_03n" is listed by
         // hand because just one case needs a digit without either colour.
         for (int digit = 0; digit < 10; ++digit)
@@ -37,6 +37,14 @@
             if (!materials.resourceExists(name))
                 materials.create(name, Ogre::RGN_DEFAULT);
     }
+
+    // A part, the material its mesh brings and the one it shows after the painting.
+    struct Part
+    {
+        const char* name;
+        const char* material;
+        const char* painted;
+    };
 
     // A part of the unit whose mesh has one sub-mesh of `material`, or none
     // for an empty material.
@@ -70,26 +78,34 @@
         return part->mEntity->getSubEntity(0)->getMaterialName();
     }
 
+    void addParts(TLUnit& unit, const std::vector<Part>& parts)
+    {
+        for (const Part& part : parts)
+            addPart(unit, part.name, part.material);
+    }
+    static void expectPainted(const TLUnit& unit, const std::vector<Part>& parts)
+    {
+        for (const Part& part : parts)
+            EXPECT_EQ(part.painted, materialOf(unit, part.name)) << part.name;
+    }
+
     ModelTestScene world;
 };
 }
 
 TEST_F(TLUnitMarkingsTest, theNumberPlatesTakeTheirDigitInTheirOwnColour)
 {
-    struct Part
-    {
-        const char* name;
-        const char* material;
-        const char* painted;
-    };
     struct Case
     {
         const char* label;
         std::vector<Part> parts;
+        const char* insignia = "LogoUSA";
+        int first = 17;
+        int second = 3;
     };
-    // The plate's present material picks the digit, not the part's name: "Digit_01w" takes the 7
-    // of 17 and becomes "Digit_07w", "Digit_02w" takes the 3. The last letter is kept, and a plate
-    // of "Plain" ends in "n".
+    // The plate's present material picks the digit, not the part's name. In a case without numbers
+    // of its own "Digit_01w" takes the 7 of 17 and becomes "Digit_07w", "Digit_02w" takes the 3.
+    // The last letter is kept, and a plate of "Plain" ends in "n".
     const Case cases[] = {
         {"plates of the first prefix; the others keep theirs",
          {{"L2_Logo_Left", "Plain", "LogoUSA"},
@@ -101,17 +117,47 @@
         {"the last prefix; any other material shows the second digit",
          {{"pPlane1", "Plain", "Digit_03n"}, {"pPlane2", "Digit_01w", "Digit_07w"}}},
         {"no number plates: the insignia alone", {{"L2_Logo_Right", "Plain", "LogoUSA"}, {"Hull", "Plain", "Plain"}}},
+        {"another insignia and other numbers",
+         {{"L2_Logo_Left", "Plain", "LogoJapan"},
+          {"L2_Dig1", "Digit_01b", "Digit_08b"},
+          {"L2_Dig2", "Digit_02b", "Digit_05b"}},
+         "LogoJapan", 8, 5},
+        {"the first number on the second plate",
+         {{"Dig1", "Digit_02b", "Digit_06b"}, {"Dig2", "Digit_01w", "Digit_09w"}}, "LogoUSA", 29, 6},
+        {"each plate ends with the other's digit",
+         {{"Dig1", "Digit_01w", "Digit_02w"}, {"Dig2", "Digit_02w", "Digit_01w"}}, "LogoUSA", 2, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         auto unit = world.unit("Marked");
-        for (const Part& part : c.parts)
-            addPart(*unit, part.name, part.material);
-        EXPECT_TRUE(unit->setMarkings("LogoUSA", 17, 3));
-        for (const Part& part : c.parts)
-            EXPECT_EQ(part.painted, materialOf(*unit, part.name)) << part.name;
+        addParts(*unit, c.parts);
+        EXPECT_TRUE(unit->setMarkings(c.insignia, c.first, c.second));
+        expectPainted(*unit, c.parts);
     }
+}
+
+// Both units are built from the same meshes, so paint that reached a mesh could show on the other.
+TEST_F(TLUnitMarkingsTest, unitsOfTheSameMeshesKeepTheirOwnMarkings)
+{
+    const std::vector<Part> firstParts = {{"L2_Logo_Left", "Plain", "LogoUSA"},
+                                          {"L2_Dig1", "Digit_01w", "Digit_07w"},
+                                          {"L2_Dig2", "Digit_02w", "Digit_03w"}};
+    const std::vector<Part> secondParts = {{"L2_Logo_Left", "Plain", "LogoJapan"},
+                                           {"L2_Dig1", "Digit_01w", "Digit_08w"},
+                                           {"L2_Dig2", "Digit_02w", "Digit_05w"}};
+    auto first = world.unit("First");
+    auto second = world.unit("Second");
+    addParts(*first, firstParts);
+    addParts(*second, secondParts);
+
+    EXPECT_TRUE(first->setMarkings("LogoUSA", 17, 3));
+    for (const Part& part : secondParts)
+        EXPECT_EQ(part.material, materialOf(*second, part.name)) << part.name;
+
+    EXPECT_TRUE(second->setMarkings("LogoJapan", 8, 5));
+    expectPainted(*first, firstParts);
+    expectPainted(*second, secondParts);
 }
 
 // The call still succeeds with a plate that has nothing to paint. The other plate carries
